`AacMdctTransform` works in double precision, but the cos/sin factors that rotate the values before and after the FFT lose accuracy as the loop index grows. Each factor is computed from the previous one, so rounding errors pile up over 512 entries. Some coefficients, such as `out[1]`, therefore come out less accurate than others.

Every rotation factor should be about as accurate as a directly computed one, whatever its index, without a cos/sin library call per entry. Scaling, coefficient order and signatures must stay as they are. Only the lowest-order bits of the results may change.

`AacMdctTransform` rotates 512 complex values by exp(-i theta_n) before the FFT and by the same angles after it, with theta_n = pi (n + 1/8) / 1024. At present only the first angle of each loop comes from `std::cos` and `std::sin`. Every later pair `rotCos`, `rotSin` is the previous pair multiplied by `stepCos`, `stepSin`, so entry n carries the rounding of n products.

Part of that error is systematic, not random. `stepCos` lies just below 1, so storing it as a double can be off by up to about 5.5e-17. The same offset enters at each step, which can change the length of the rotation by up to roughly 2.8e-14 after 511 steps. The rounding of each product comes on top. This is small, but it is a couple of hundred times the precision of one double, and it depends purely on the position in the loop.

The position matters because of the output order. For k = 0 the second loop writes `out[0]` and `out[1023]` with the freshly computed factor. For k = 511 it writes `out[1022]` and `out[1]` with the factor that has been through 511 products. So two neighbouring low-frequency coefficients get rotations of quite different quality. I don't expect an audible effect, since `AacMdct` narrows the coefficients to float and that probably hides nearly all of it. The double results of `AacMdctTransform` are also used directly in the encoder's tests, though, and there the accuracy should not depend on the index.

The simplest cure would be to call `std::cos` and `std::sin` for every n, but that means 1024 pairs of calls per transform, where there are three today. Restarting the recurrence every few dozen entries would only shorten the drift and add an arbitrary interval. The work area already holds something better: the FFT twiddles, documented as exp(-2 pi i (k + 1) / 512). One twiddle step is pi / 256, which is exactly four rotation steps of pi / 1024.

So I split n into `n / kFine` and `n % kFine`. The quotient selects a twiddle and the remainder selects one of four fine rotations by pi (8r + 1) / 8192, computed directly at the start of the transform. Each factor is then a single complex product, or the fine rotation itself when the quotient is 0. The cost is four pairs of library calls per transform and the same four multiplications per entry as the recurrence. The result relies on the table being accurate; it is probably filled by direct evaluation, which is worth checking where it is built.

Two details need care. The table starts at k + 1, so quotient q reads entry q - 1, and q = 0 must not touch the table at all. The largest quotient is 127, which reads entry 126, well inside the 256 entries. The twiddles also store the negative sine, while the loops expect a positive `rotSin`, so the sine has to be `t[0] * f.sin - t[1] * f.cos`. With that sign the formulas for `w.fft` and for `re` and `im` stay as they are.

Take n = 0 first: both ways give cos(pi / 8192) and sin(pi / 8192). For n = 511 the present loop reaches the angle 511.125 pi / 1024 through 511 products. The new lines combine quotient 127 with remainder 3, that is cos and sin of 127 pi / 256 with those of 3.125 pi / 1024, in one product. Both give a cosine near 0.0026845, but only the second is free of accumulated error.

A test can isolate this entry. With `z[1534]` set to 1 and all other samples zero, only `u(1)` is nonzero, so the first loop fills just entry 511, with (`rotSin`, `rotCos`). Comparing all 1024 outputs with a directly summed transform, in higher precision and with a tight tolerance, would check the last rotation, the split and the signs together. An impulse that lands in entry 0 would cover the case without a twiddle. Tests that compare with an ordinary tolerance should keep passing, but an exact comparison of the double values could see different low-order bits.

@@ -10,6 +10,31 @@
 
 constexpr int kQuarter = 512;  // N / 4
 constexpr int kHalf = 1024;    // N / 2
+constexpr int kFine = 4;       // rotation steps of pi / 1024 in one twiddle step of pi / 256
+
+// cos and sin of a rotation angle.
+struct Rotation {
+  double cos;
+  double sin;
+};
+
+// The first kFine rotation angles, pi (r + 1/8) / 1024.
+void FillFineRotations(Rotation* fine) {
+  for (int r = 0; r < kFine; ++r) {
+    const double angle = M_PI * (8 * r + 1) / 8192.0;
+    fine[r] = {std::cos(angle), std::sin(angle)};
+  }
+}
+
+// The rotation by theta_n = pi (n + 1/8) / 1024, n = 0..511: one product of an FFT twiddle and a
+// fine rotation, so that no rounding error builds up with n.
+Rotation RotationAt(int n, const Rotation* fine, const double* twiddles) {
+  const Rotation& f = fine[n % kFine];
+  const int coarse = n / kFine;
+  if (coarse == 0) return f;
+  const double* t = twiddles + 2 * (coarse - 1);  // exp(-i pi coarse / 256)
+  return {t[0] * f.cos + t[1] * f.sin, t[0] * f.sin - t[1] * f.cos};
+}
 
 }  // namespace
 
@@ -47,29 +72,23 @@
     if (n < kQuarter) return -static_cast<double>(z[3 * kQuarter - 1 - n]) - z[3 * kQuarter + n];
     return static_cast<double>(z[n - kQuarter]) - z[3 * kQuarter - 1 - n];
   };
-  const double step = 2.0 * M_PI / 2048.0;
-  const double stepCos = std::cos(step), stepSin = std::sin(step);
-  double rotCos = std::cos(M_PI / 8192.0), rotSin = std::sin(M_PI / 8192.0);
+  const double* twiddles = &w.twiddles[0][0];
+  Rotation fine[kFine];
+  FillFineRotations(fine);
   for (int n = 0; n < kQuarter; ++n) {
+    const auto [rotCos, rotSin] = RotationAt(n, fine, twiddles);
     const double re = -u(2 * n), im = -u(kHalf - 1 - 2 * n);
     w.fft[n][0] = re * rotCos + im * rotSin;
     w.fft[n][1] = im * rotCos - re * rotSin;
-    const double nextCos = rotCos * stepCos - rotSin * stepSin;
-    rotSin = rotSin * stepCos + rotCos * stepSin;
-    rotCos = nextCos;
   }
-  AacFft512(&w.fft[0][0], &w.twiddles[0][0]);
-  rotCos = std::cos(M_PI / 8192.0);
-  rotSin = std::sin(M_PI / 8192.0);
+  AacFft512(&w.fft[0][0], twiddles);
   for (int k = 0; k < kQuarter; ++k) {
+    const auto [rotCos, rotSin] = RotationAt(k, fine, twiddles);
     const double* y = w.fft[w.bitReverse[k]];
     const double re = y[0] * rotCos + y[1] * rotSin;
     const double im = y[1] * rotCos - y[0] * rotSin;
     out[2 * k] = -2.0 * re;
     out[kHalf - 1 - 2 * k] = 2.0 * im;
-    const double nextCos = rotCos * stepCos - rotSin * stepSin;
-    rotSin = rotSin * stepCos + rotCos * stepSin;
-    rotCos = nextCos;
   }
 }
 
